The non-finite checks cover AI figures only as part of a whole report. An AI result can also be encoded by itself, as an AI helper prints it. Check that NaN and infinities are refused there too, including in a figure omitted when zero, so bad measurements cannot slip through.

Each row of this table puts a bad value into a Report, and the loop checks the error message and the empty value in res, the result for the whole report. The row before the conditions row puts -kInf into the second entry of r.AI->Gemm, so it does reach the AI section, but this loop looks at that section only as part of a report. encodeAIResult is a separate entry point. Its header says that it follows the same rules and produces the object an AI helper prints, so its refusal of such values deserves the same check.

I reuse the table instead of writing a separate test. The rows that fill r.AI put their bad value inside that section, so the text in c.want is also the right expectation for encoding the section alone. A condition on r.AI skips the rows that have no AI section. The loop already has a style at hand, so the standalone encoder is checked with the same style as the report.

The one AI row uses a GEMM rate. A transfer rate such as DownloadGBps is a different case, because it is left out when it is 0. A writer that treated NaN as empty would drop it silently and print a result that looks valid. I therefore add a row that sets DownloadGBps to kNaN in an otherwise default AIResult.

With the present lines, the Gemm row expects "json: unsupported value: -Inf" from the report only. With the new lines, it expects the same message and an empty value from encodeAIResult as well. The DownloadGBps row expects "json: unsupported value: NaN" from both encoders. The failure output needs to show which encoder is at fault, so the standalone checks add a word to the row name. The header promises this behaviour, so I expect no change to the writer to be necessary.

@@ -576,6 +576,13 @@
          r.AI->Gemm = {{"fp32", 1, 1}, {"fp16", -kInf, 2}};
        },
        "json: unsupported value: -Inf"},
+      {"ai omit-when-empty",
+       [](Report& r) {
+         r.AI = AIResult{};
+         // Left out when it is 0, so a NaN here must cause the error and not be dropped.
+         r.AI->DownloadGBps = kNaN;
+       },
+       "json: unsupported value: NaN"},
       {"conditions",
        [](Report& r) {
          r.Conditions = RunConditions{};
@@ -603,6 +610,14 @@
       // No partial document may be handed over, even though members before the bad one could
       // already have been written.
       EXPECT_TRUE(res.value.empty()) << c.where;
+      // An AI helper prints this section by itself, through an entry point of its own. The rows
+      // that set it place the bad value inside it, so encoding it alone must fail in the same way.
+      if (r.AI) {
+        auto alone = encodeAIResult(*r.AI, style);
+        ASSERT_TRUE(alone.err) << c.where << " alone";
+        EXPECT_EQ(alone.err.message(), c.want) << c.where << " alone";
+        EXPECT_TRUE(alone.value.empty()) << c.where << " alone";
+      }
     }
   }
 }
